make_seeds can only rebuild everything: it clears all of OUT_DIR and rewrites the patterns, rows, sql and vsdx corpora together. Someone who works on a single fuzz target loses the other corpora as they stand, and needs the drawings and the catalogue even when the target uses just one of them. Let corpus names follow the three folders on the command line, so that a run clears and writes the named corpora and leaves the others alone. An unknown name must be refused before anything is cleared. A run without names must behave as it does today.

The program accepts exactly three arguments today. The check `argc != 4` sends any other count to the usage line and returns 2, so there is no way to say that a run concerns one corpus. Right after that, `fs::remove_all(out)` deletes the whole output folder. Every successful start is therefore a complete rebuild, whatever the person wanted to refresh.

That hurts in two ways. The first is loss: a fuzz run usually adds its own findings to a corpus folder, so somebody who wants fresh rows also throws away whatever has gathered under vsdx or sql. The second is needless dependence: the sql seeds need the catalogue and nothing from the drawings, while the vsdx seeds need the drawings and nothing from the catalogue. A failed open of the catalogue raises an `Error`, which should not concern a person who only wants drawing seeds.

The natural form of the option is a list of names after the three folders, because the corpora already have names: they are the folder names passed to `Seed`, such as `out / "patterns"`. I do not want a flag with its own syntax to parse, since the program has no flags at all. Positional names also keep the present three-argument call valid. When no name is given, every corpus is wanted and the whole of `out` is cleared, exactly as now.

The decision whether a seed is written belongs in `Seed`. All seeds have to pass through it, and the last part of the folder it receives is the corpus name. If it compares `dir.filename()` with the wanted set and returns early, the calls for hand-made patterns and rows need no condition of their own. The alternative is a test around each group of calls, which is easy to forget when somebody adds another group later.

Filtering in `Seed` alone would give the right files, but it would still open each drawing and the catalogue for nothing. So I also want a few guards around the expensive work. They exist only to save work and to drop unneeded inputs; the filter still decides what lands on disk. If a guard were too generous, the result would be a slower run and not a wrong corpus.

The drawings serve two purposes. Their bytes and parts become vsdx seeds, and the documents opened from them supply the devices behind the rows and patterns seeds. The list of drawings should therefore be filled when any of those three corpora is wanted, and stay empty otherwise. Inside the loop, the reading of bytes and the call of `PartsOf` depend on vsdx, while `host::OpenVsdx` depends on rows or patterns. One flag, `devices_wanted`, covers that pair in both spots.

The catalogue is simpler. The sql seeds are the last thing `main` writes, so returning 0 just before the connection is made is enough when sql is not wanted. Wrapping everything that follows in a condition would indent a long stretch of code for no gain. The early return does rest on sql staying last, so a comment there should say so for whoever appends a fifth corpus.

Clearing needs the most care, because it is the destructive step. With names given, only `out / corpus` may go for each wanted corpus, and the rest of the folder must stay. The names must also be checked before that point. If `row` is typed for `rows`, the program should say that no such corpus exists, print the usage and return 2 with the output folder intact. The check therefore sits beside the argument count, ahead of any file operation.

Take the call `make_seeds seeds drawings examples rows`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new behaviour, `wanted` holds `rows` alone, `seeds/rows` is cleared and refilled, and `seeds/vsdx`, `seeds/patterns` and `seeds/sql` are left as they are. The drawings are still opened, because the device records come from them, but their bytes are not read for vsdx seeds and the catalogue is never opened.

Now take the same call with `sql` as the last argument. Today it ends in the usage line as well. Afterwards the list of drawings stays empty, the loop over it does nothing, and the pattern calls that still run are dropped by `Seed`. The first file written is `seeds/sql/seed-1`. With `vsdx` instead, and a drawings folder without any .vsdx in it, the example drawing gives `seed-1` and `seed-2` and the run ends there.

That shows one effect on numbering. `seed_number` is shared across the folders, and a seed that is dropped takes no number, so a partial run starts each time at `seed-1` and its file names differ from those of a full run. I considered counting dropped seeds to keep the names equal, but that would only work if all the drawings were still opened to learn how many seeds they give. Names only have to be unique within a folder, and a named folder is cleared first, so no file can collide with a stale one. The comment on the counter should mention this.

A few smaller cases fall out of using a set. Naming `rows` twice is the same as naming it once. An empty argument is not a known corpus and is refused like any other wrong name. Naming all four corpora writes the same seeds as naming none, with one difference: only the four folders are cleared, so a stray file directly in OUT_DIR survives. That is consistent with the promise that a run with names touches nothing else.

There is also a change in what appears on stderr. A vsdx-only run no longer opens the documents, so a drawing that `host::OpenVsdx` rejects is not reported in such a run. Its bytes are still seeded, which is right for a fuzz corpus. The usage text grows by the optional names and a line that lists the known corpora, built from the same set that the check uses, so the two cannot drift apart.

A test should pin down four things. A call with three folders still clears the output folder and fills all four corpora. A call with one name leaves a marker file in another corpus folder untouched and removes a stale file in the named one. A misspelt name returns 2 and deletes nothing. Finally, a run for `vsdx` succeeds with an examples folder that has no `parts.mdb`, since that proves that the catalogue is really left alone.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' starting corpora from the shared test drawings and the example
-// drawing and catalogue: make_seeds OUT_DIR DRAWINGS_DIR EXAMPLES_DIR.
+// drawing and catalogue: make_seeds OUT_DIR DRAWINGS_DIR EXAMPLES_DIR [CORPUS...].
+// Without a CORPUS all of OUT_DIR is written anew. With some named (patterns, rows, sql, vsdx)
+// only those are, and the rest of OUT_DIR stays as it is.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,23 @@
 
 namespace {
 
-// Shared by every corpus folder, so file names run seed-1, seed-2 and on across the whole run.
+// The corpora this program can write, each a folder of that name in OUT_DIR.
+const std::set<std::string> kCorpora{"patterns", "rows", "sql", "vsdx"};
+
+// The corpora this run writes, settled from the command line before the first seed.
+std::set<std::string> wanted;
+
+bool Wanted(const std::string& corpus) {
+  return wanted.contains(corpus);
+}
+
+// Shared by every corpus folder, so file names run seed-1, seed-2 and on across the whole run. A
+// seed of a corpus that is not wanted takes no number.
 int seed_number = 0;
 
+// Writes one seed, or nothing when the folder belongs to a corpus that is not wanted.
 void Seed(const fs::path& dir, const std::string& bytes) {
+  if (!Wanted(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream out(dir / ("seed-" + std::to_string(++seed_number)), std::ios::binary);
   out << bytes;
@@ -65,33 +81,69 @@
   return ToUtf8(text);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUT_DIR DRAWINGS_DIR EXAMPLES_DIR [CORPUS...]\n");
+  std::fprintf(stderr, "corpora:");
+  for (const std::string& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Settles the wanted corpora from the names after the three folders; without names every corpus
+// is wanted. False, after saying so, for a name that is no corpus.
+bool ReadWanted(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (!kCorpora.contains(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no corpus is named \"%s\"\n", argv[i]);
+      return false;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty()) wanted = kCorpora;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR DRAWINGS_DIR EXAMPLES_DIR\n");
+  // The names are checked before anything is cleared, so a misspelt one costs no corpus.
+  if (argc < 4 || !ReadWanted(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1], drawings_dir = argv[2], examples = argv[3];
-  // Old corpora are cleared first, so no stale seeds survive and the numbering starts again.
-  fs::remove_all(out);
+  // Old corpora are cleared first, so no stale seeds survive and the numbering starts again. A
+  // run for named corpora clears just their folders.
+  if (argc == 4) {
+    fs::remove_all(out);
+  } else {
+    for (const std::string& corpus : wanted) fs::remove_all(out / corpus);
+  }
   const auto boxes = std::make_shared<host::RecordingMessageBox>();
   const PlatformRef platform = std::make_shared<const Platform>(db::MakeSqliteEngine(), boxes);
 
-  // The example drawing comes first, then every .vsdx in the drawings folder, if that folder
-  // exists.
-  std::vector<fs::path> drawings{examples / "plant.vsdx"};
-  if (fs::is_directory(drawings_dir))
-    for (const auto& entry : fs::directory_iterator(drawings_dir))
-      if (entry.path().extension() == ".vsdx") drawings.push_back(entry.path());
+  // The drawings feed the vsdx corpus with their bytes, and the rows and patterns corpora with
+  // their devices; a run for none of these needs no drawing. The example drawing comes first,
+  // then every .vsdx in the drawings folder, if that folder exists.
+  const bool devices_wanted = Wanted("rows") || Wanted("patterns");
+  std::vector<fs::path> drawings;
+  if (Wanted("vsdx") || devices_wanted) {
+    drawings.push_back(examples / "plant.vsdx");
+    if (fs::is_directory(drawings_dir))
+      for (const auto& entry : fs::directory_iterator(drawings_dir))
+        if (entry.path().extension() == ".vsdx") drawings.push_back(entry.path());
+  }
 
   std::vector<Text> addresses{u"1:2", u"0:0:0:0:0", u"1:", u"[1-3]:*"};
   for (const fs::path& drawing : drawings) {
-    std::ifstream in(drawing, std::ios::binary);
-    // Each drawing gives two seeds: its package bytes as they are, and its parts in the
-    // name/content form.
-    Seed(out / "vsdx", std::string(std::istreambuf_iterator<char>(in), {}));
-    Seed(out / "vsdx", PartsOf(drawing));
+    if (Wanted("vsdx")) {
+      std::ifstream in(drawing, std::ios::binary);
+      // Each drawing gives two seeds: its package bytes as they are, and its parts in the
+      // name/content form.
+      Seed(out / "vsdx", std::string(std::istreambuf_iterator<char>(in), {}));
+      Seed(out / "vsdx", PartsOf(drawing));
+    }
+    // The document itself is opened only for its devices.
+    if (!devices_wanted) continue;
     try {
       const auto doc = host::OpenVsdx(drawing);
       // The device list is written to the document sheet and read back from it. Each record then
@@ -131,6 +183,9 @@
   }
   for (const char* p : {"AI", "ao", "DIx", "D"}) Seed(out / "patterns", std::string("\x03") + p);
 
+  // Only the sql corpus, which comes last, needs the example catalogue.
+  if (!Wanted("sql")) return 0;
+
   const db::ConnectionRef connection = db::MakeSqliteEngine()->new_connection();
   // The connection string has the Jet form, but it is handed to the SQLite engine, which opens the
   // example parts.mdb.
